When a headless test run ends, the code that builds its RunResult is hard to follow. Each ending fills in one shared result field by field, and a nested conditional translates the host's end kinds. A reader cannot easily tell what an ending reports for the exit code. Make each ending's kind, exit code and message readable in one spot, with every reported result unchanged.

RunPrograms declares one RunResult before its loop, and every ending assigns some of its fields and then returns it. A plain return and pc::ProgramEnd set kind and exit_code, host::HeadlessEnd and an unregistered exec set kind and message, and pc::SignalEnd sets kind and exit_code. The fields an ending leaves out keep the defaults of RunResult, which are an exit code of -1 and an empty message. Because the object outlives a pass of the loop, a reader also has to check that an exec to a registered program writes nothing into it before the next pass. It does not, so this is a readability problem and not a wrong result.

The nested conditional in the HeadlessEnd handler adds to this. It translates three enumerators and treats anything that is neither ScriptEnded nor Stopped as Timeout. That translation depends on nothing in the loop, so I move it into a small function, KindOf, in the unnamed namespace. A switch without a default label lets a compiler warn if the host's enum gains a kind, whereas the conditional would silently call it a timeout. The return after the switch keeps Timeout as the fallback, so the mapping is exactly the present one.

RunResult is an aggregate with the members kind, exit_code and message in that order, so each ending can return all three as a braced list and the shared variable goes away. I considered keeping a local result in each handler, but that would repeat the declaration and still leave the defaults implicit. Designated initialisers would read well, but they need C++20, and I do not want this to depend on the language version of the build. The cost of the braced list is that the two endings without an exit code must now state it. I name that value kNoExitCode, and it has to stay equal to the default in RunResult.

Two inputs show that the results hold. If a program is ended by signal 15, the present code sets Signalled and 128 + 15 = 143 and leaves the message empty; the new return gives Signalled, 143 and an empty message. If the program execs /a/b/korvane and nothing is registered as korvane, the present code gives ExecFailed, an untouched -1 and "no program registered for /a/b/korvane"; the new return gives the same three values. When entry() throws while the braced list is being evaluated, no result has been returned yet, and the handlers catch the exception as before, because the call is still inside the try block.

No caller has to change: the tests call Session::Run and receive the same RunResult type. The existing tests probably cover most endings already. A test aimed at this code should pin down all three fields for each ending, above all the -1 for a script that runs out and for a failed exec, and should include an ending reached after one successful exec.

@@ -22,6 +22,18 @@
 // The programs the tests run keep no learner's record (in the home folder of whoever runs
 // the tests) unless a test asks for one with a file of its own.
 const bool kNoRecord = ::setenv("TESSIVAR_RECORD", "off", 0) == 0;
+
+// The exit code of a run in which no program came to its end, the same as RunResult's default.
+constexpr int kNoExitCode = -1;
+
+RunResult::Kind KindOf(host::HeadlessEnd::Kind kind) {
+  switch (kind) {
+    case host::HeadlessEnd::ScriptEnded: return RunResult::ScriptEnded;
+    case host::HeadlessEnd::Stopped: return RunResult::Stopped;
+    case host::HeadlessEnd::Timeout: break;
+  }
+  return RunResult::Timeout;
+}
 
 }  // namespace
 
@@ -115,39 +127,26 @@
 }
 
 RunResult Session::RunPrograms(std::function<int()> entry) {
-  RunResult result;
   // Each pass runs one program: an exec of /a/b/korvane looks up "korvane" and makes its entry the
   // next one to call.
   for (;;) {
     try {
-      result.exit_code = entry();
-      result.kind = RunResult::Exited;
-      return result;
+      return {RunResult::Exited, entry(), ""};
     } catch (const host::HeadlessEnd& end) {
-      result.kind = end.kind == host::HeadlessEnd::ScriptEnded ? RunResult::ScriptEnded
-                    : end.kind == host::HeadlessEnd::Stopped   ? RunResult::Stopped
-                                                               : RunResult::Timeout;
-      result.message = end.message;
-      return result;
+      return {KindOf(end.kind), kNoExitCode, end.message};
     } catch (const host::HeadlessExec& exec) {
       const std::string name = std::filesystem::path(exec.path).filename().string();
       auto it = programs_.find(name);
       if (it == programs_.end()) {
-        result.kind = RunResult::ExecFailed;
-        result.message = "no program registered for " + exec.path;
-        return result;
+        return {RunResult::ExecFailed, kNoExitCode, "no program registered for " + exec.path};
       }
       machine_->dos().Reset();  // the new program starts with no files open
       entry = it->second;
     } catch (const pc::ProgramEnd& end) {
-      result.kind = RunResult::Exited;
-      result.exit_code = end.code;
-      return result;
+      return {RunResult::Exited, end.code, ""};
     } catch (const pc::SignalEnd& signal) {
-      result.kind = RunResult::Signalled;
       // The code a shell would report: SIGTERM, 15, gives 143.
-      result.exit_code = 128 + signal.signal;
-      return result;
+      return {RunResult::Signalled, 128 + signal.signal, ""};
     }
   }
 }
